The settings page can restore defaults only for the whole camera. Someone who spoils one setting must press "Predeterminados" and lose the others, or guess the old value, because the page never says what the default is.

Let each row that holds a value be put back to its own default from a context menu on its name, its widget or its figure. The entry should be greyed when the value is already the default or cannot be set. Hovering should show the default and, for numbers, the range and any step above 1. Action buttons stay as they are.

The page has one way back to a default, and it covers everything. The loop in predeterminados visits the ids one after another and calls cambiar with porDefecto for each control that is not a button, not inactive and not read-only. Somebody who has tuned the contrast and the white balance and then drags the brightness too far cannot undo only the brightness. Pressing the button costs them the two settings they wanted to keep.

The page also keeps the default to itself. Each row copies a ControlCamara, and that struct carries porDefecto, minimo, maximo and paso, but the grid receives only a name label, the editor and, for numbers, a figure. The user therefore cannot restore the value by hand either, because nothing tells them which value to aim for. Both halves of the problem rest on data that the row already holds.

I want the row itself to offer the restore. The choice is between a small reset button per row and a context menu. A button would add a fourth column to the grid, widen the page and repeat the same control on every line for something used now and then. It would also need its own enabled state, and mostrar would need a way to find it. A context menu takes no room, and Qt supplies the popup through Qt::ActionsContextMenu once a widget has an action.

The class declaration stays as it is, so I cannot add a member to Fila for the action. I do not need one. The action can be a child of the editor and be added to it with addAction, and mostrar, which receives the row, can then reach it through f.editor->actions(). A button row gets no action, so the list is empty there and the loop in mostrar does nothing for it.

The action goes on the name label, the editor and the figure, where there is a figure. The name label matters most for inactive controls. mostrar disables their editor, and a disabled widget is a poor place to ask for a menu, while the label stays enabled and can still show the greyed entry. f.cifra is null for check boxes and menus, so the loop over the row's widgets skips null pointers.

Tooltips need the same reach. Of the row's widgets, Fila keeps the editor and the figure but not the name label, so mostrar cannot set the label's tooltip directly. Instead mostrar sets the tooltip on the action, and each widget copies it when the action emits changed. Those connections are made before the constructor's first call to mostrar for the row, so the texts are there when the page opens. The QSignalBlocker in mostrar holds only the editor, not the action, so changed still gets through.

Setting the text in mostrar rather than once in the constructor is deliberate. The comment at the top says that cambiar rereads the whole list and redraws every row through mostrar. If the device reports another default or another range after a change, the tooltip follows it. A text fixed at construction could go stale while the row's own copy of the control is current.

The restore itself should be no new path to the device. The action's handler finds the row by id and calls cambiar with the porDefecto held at that moment, which is the call predeterminados makes. A refused value and the effect on other rows are then handled as they are for any other change on the page. Looking the row up by id, rather than capturing the control, also means the handler uses the latest default.

The condition for restoring would now stand in two places, so I put it in one function, restaurable. It is true when the control is not a button, is neither inactive nor read-only, and holds a value other than its default. mostrar uses it to grey the entry, and predeterminados uses it in place of its own three-part condition. The last part is new for predeterminados: it no longer calls cambiar for a control already at its default. cambiar probably returns early for a value already held, in which case the device sees the same calls as before, and I should check that guard before relying on it.

Take a brightness control running from −64 to 64 in steps of 1, with default 0 and value 20. Today a right click on its row offers nothing, and hovering shows nothing. With the change, hovering shows "Predeterminado: 0" and, on a second line, "De -64 a 64". The menu entry is enabled because 20 differs from 0, and choosing it calls cambiar with 0. Once the row is redrawn with value 0, the entry is greyed, and no other row has been sent a default.

The range needs some care when the step does not divide it. For minimo −10, maximo 10 and paso 3, the slider ends at 8, because the next value would be 11. Printing maximo would promise a 10 that the slider does not give, so the text takes its upper end from valorEn at the last position. It reads "De -10 a 8, de 3 en 3". The step is mentioned only when it is above 1, because a step of 1 says nothing useful. Going through paso(c) also keeps the text in line with the step the slider uses.

The default of the other types has to be put into words. For a check box, a default of 0 reads "Desactivado" and any other value reads "Activado". For both kinds of menu I look for the option whose indice equals the default and show its texto. A device might name no option for its default index, and a bare number would then look like a real choice in a menu of numbers, so that case reads "opción" followed by the index.

Existing callers should notice only the additions. form1_camara.cpp goes through Mostrar, whose signature is untouched, and the tests read Editor and Cifra, which keep returning the same widget types with the figure's text unchanged. Left clicks keep their meaning, since the context menu policy concerns only context menu requests. The action has no shortcut, so no key press on the page triggers it while its menu is closed.

A test should fetch the action from Editor(id)->actions() and trigger it, then check that this control received its default and that another control away from its default kept its value. It should also check that the action is disabled at the default value and on an inactive control, and that it becomes enabled after a change. A button's editor should have no actions. For the texts, one case with a step that divides the range and one with a step that does not would pin down the upper end, and a menu case would pin down the option's text.

@@ -3,10 +3,13 @@
  * filas_ with a copy of the control and its widgets. Widget signals go through cambiar, which sets
  * the value on the device, rereads the whole list and redraws every row through mostrar. mostrar
  * blocks the widget's signals, so a redraw never calls cambiar again. predeterminados sends each
- * default through the same path.
+ * default through the same path, and so does the context menu of a row, which restores that row
+ * alone. The tooltip of a row gives its default and, for a number, its range. Both hang on one
+ * QAction per row, owned by the row's editor; a button has none.
  */
 #include "paginacontroles.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -50,6 +53,48 @@
     // The cap only takes effect when maximo is below minimo; the single position then gives
     // maximo.
     return static_cast<qint32>(std::min<qint64>(c.minimo + qint64(p) * paso(c), c.maximo));
+}
+
+// Whether putting the control back to its default is possible and would
+// change anything. A button has no value to put back.
+bool restaurable(const ControlCamara& c)
+{
+    return c.tipo != ControlCamara::Tipo::Boton && !c.inactivo && !c.soloLectura
+        && c.valor != c.porDefecto;
+}
+
+// The default as the row's widget would show it.
+QString textoPredeterminado(const ControlCamara& c)
+{
+    switch (c.tipo) {
+    case ControlCamara::Tipo::Booleano:
+        return c.porDefecto != 0 ? QStringLiteral("Activado") : QStringLiteral("Desactivado");
+    case ControlCamara::Tipo::Menu:
+    case ControlCamara::Tipo::MenuEntero:
+        for (const ControlCamara::Opcion& o : c.opciones)
+            if (o.indice == c.porDefecto)
+                return o.texto;
+        // The device names no such option. A bare number could pass for one of a MenuEntero.
+        return QStringLiteral("opción %1").arg(c.porDefecto);
+    case ControlCamara::Tipo::Entero:
+    case ControlCamara::Tipo::Boton:
+        break;
+    }
+    return QString::number(c.porDefecto);
+}
+
+// The tooltip of a row: its default and, for a number, the values its slider gives.
+QString explicacion(const ControlCamara& c)
+{
+    QString texto = QStringLiteral("Predeterminado: ") + textoPredeterminado(c);
+    if (c.tipo == ControlCamara::Tipo::Entero) {
+        // The upper end is the slider's last value, which is below maximo when the step does not
+        // divide the range: 8 for minimo −10, maximo 10 and step 3.
+        texto += QStringLiteral("\nDe %1 a %2").arg(c.minimo).arg(valorEn(c, posiciones(c)));
+        if (paso(c) > 1)
+            texto += QStringLiteral(", de %1 en %1").arg(paso(c));
+    }
+    return texto;
 }
 
 } // namespace
@@ -110,8 +155,29 @@
             break;
         }
         }
-        if (c.tipo != ControlCamara::Tipo::Boton)
-            rejilla->addWidget(new QLabel(c.nombre), r, 0);
+        if (c.tipo != ControlCamara::Tipo::Boton) {
+            auto* nombre = new QLabel(c.nombre);
+            rejilla->addWidget(nombre, r, 0);
+            // The editor owns the action, and mostrar finds it there. The row is looked up on each
+            // use, so the default sent is the one the device last reported.
+            auto* restablecer =
+                new QAction(QStringLiteral("Restablecer el valor predeterminado"), f.editor);
+            connect(restablecer, &QAction::triggered, this, [this, id] {
+                if (const Fila* g = fila(id))
+                    cambiar(id, g->c.porDefecto);
+            });
+            // The name offers the menu too: it stays enabled when the editor is not.
+            const QList<QWidget*> piezas{nombre, f.editor, f.cifra};
+            for (QWidget* w : piezas) {
+                if (!w)
+                    continue; // only a number has a figure
+                w->addAction(restablecer);
+                w->setContextMenuPolicy(Qt::ActionsContextMenu);
+                // mostrar sets the tooltip on the action, and the whole row takes it from there.
+                connect(restablecer, &QAction::changed, w,
+                        [restablecer, w] { w->setToolTip(restablecer->toolTip()); });
+            }
+        }
         // A check box or a button as wide as itself: a click beside it is no click on it.
         const bool ajustado = c.tipo == ControlCamara::Tipo::Booleano || c.tipo == ControlCamara::Tipo::Boton;
         rejilla->addWidget(f.editor, r, 1, ajustado ? Qt::AlignLeft : Qt::Alignment());
@@ -195,6 +261,13 @@
         break;
     }
     f.editor->setEnabled(!f.c.inactivo && !f.c.soloLectura);
+    // The row's restore action; a button has none. It is not the blocked object, so its changed
+    // signal still carries the tooltip to the row's widgets.
+    const QList<QAction*> acciones = f.editor->actions();
+    for (QAction* a : acciones) {
+        a->setToolTip(explicacion(f.c));
+        a->setEnabled(restaurable(f.c));
+    }
 }
 
 void PaginaControles::cambiar(quint32 id, qint32 valor)
@@ -232,7 +305,7 @@
         const Fila* f = fila(id);
         // The state is read again after each earlier default. Restoring an automatic mode may make
         // its manual control inactive, and that control is then skipped.
-        if (f->c.tipo != ControlCamara::Tipo::Boton && !f->c.inactivo && !f->c.soloLectura)
+        if (restaurable(f->c))
             cambiar(id, f->c.porDefecto);
     }
 }
